When a test starts the probe or zvstamp through RunProgram and the program cannot start, cannot be waited for or is killed by a signal, the test sees only -1. The test failure should say which of these happened and why, so it can be diagnosed from the test output.

RunProgram gives back the child's exit code, and it gives back -1 for three different problems: posix_spawn refuses to start the program, waitpid fails with something other than EINTR, or the child is killed by a signal. The comment above the last return admits that the last case looks the same as a program that could not start. The cause is known at each of these points, as the return value of posix_spawn, as errno or as the signal in status, and the function drops it.

I want each of the three paths to record a test failure with its cause and still return -1. Returning a richer result would change what every caller compares, and a separate negative number per cause would still need looking up. ADD_FAILURE does not return from the function, so it works in one that returns int, and the caller's own comparison still runs afterwards. WEXITSTATUS is never negative, so -1 cannot be a real exit code. The callers probably all expect real exit codes, so no passing test should start to fail, but that has to be checked against each call.

Suppose the program path does not exist. Today posix_spawn returns ENOENT and the test learns only that it got -1. With the change it still gets -1, and the output also names the path and the system's text for ENOENT. For a child that dies of signal 11, the result is again -1, now with a message that the program was killed by signal 11. A program that exits with code 2 gives 2 before and after, with no message.

Two details need care. posix_spawn reports its error as its return value and not through errno, so that value has to be the one passed to std::strerror. After waitpid, errno has to be saved before the message is built, because building it may overwrite errno. The EINTR retry stays as it is. std::strerror needs the cstring header.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -313,7 +314,8 @@
   EXPECT_NE(log.Text().find("[ParseCmd]: [ForceChannel][Origin]:2345 [Force]: 12345\n"), std::string::npos);
 }
 
-// Runs a program to its end; the exit code, or -1 when it could not start or ended otherwise.
+// Runs a program to its end; the exit code, or -1 when it could not start or ended otherwise. Each
+// -1 comes with a test failure that names the program and the reason.
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& extra_env = "") {
   std::vector<std::string> texts = {program};
   texts.insert(texts.end(), args.begin(), args.end());
@@ -330,14 +332,24 @@
 
   pid_t pid = 0;
   // No file actions or attributes, and the path is used as given, not looked up in PATH.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  // The error number is the return value; posix_spawn does not report it through errno.
+  const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << program << " could not start: " << std::strerror(spawn_error);
+    return -1;
+  }
   int status = 0;
   // A wait cut short by a signal is retried; any other error gives -1.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int wait_error = errno;
+    if (wait_error == EINTR) continue;
+    ADD_FAILURE() << "waiting for " << program << " failed: " << std::strerror(wait_error);
+    return -1;
   }
-  // A child killed by a signal also gives -1, the same as one that could not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by a signal also gives -1; the message tells it from one that could not start.
+  ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status);
+  return -1;
 }
 
 TEST(Probe, ReportsCommandLineValuesThatAreOutOfRangeOrNotUtf8) {
